The font's point-in-contour check has no direct test, so a mistake there could only show up indirectly through glyph results. Pin its answers for a concave contour, for points inside, outside and on an edge, whichever way the contour runs.

ProbedFont already opens up the protected parts of KyTrueTypeFont that the tests need: smoothOutline calls createPpgForSmoothGlyph, processAgain calls processContour, and cachedGlyphs reads the cache. isPointInContour is also protected, and it has no such wrapper. Its contract is even-odd containment, with a point on an edge counted as inside. Contour grouping probably relies on it to match holes to outer contours. A mistake there would therefore surface as a wrong glyph, without pointing at the containment rule.

I add one more wrapper to ProbedFont, in the same style as its neighbours, and a test that feeds it a contour written out by hand. The alternative is to check more letters, but a letter's points come from the installed font, so it is hard to place a point exactly on an edge. The wrapper takes the corners by value because isPointInContour wants a non-const pointer, and this way the test can keep its contour const. The function receives the count, the points and the point to test as arguments, so it probably needs no open face, and the test does not open one.

The contour is a U from (0, 0) to (30, 30), with a notch between x = 10 and x = 20 that starts at y = 10 and is open at the top. The point (15, 20) lies within the bounding box but in the notch, so the answer must be false; a check that only compared bounds would say true. The point (5, 20) lies in the left arm, so the answer must be true. At present the test class has no method that can ask either question.

The edge cases are (10, 20) on a vertical side, (15, 10) on the horizontal floor of the notch, and (0, 15). That last point lies on the side that joins the last corner to the first, so it fails if the contour is not closed. I run every check on the corners in both orders, because the result of an even-odd rule must not depend on the direction of the contour.

@@ -55,6 +55,11 @@
     bool smoothOutline(char16_t code, KyTTF::KyTtfInfo& info) { return createPpgForSmoothGlyph(m_data, info, code); }
     // Runs contour processing again on the cached record, in place.
     void processAgain(char16_t code) { processContour(*m_data->cache.at(code)); }
+    // Asks whether (x, y) lies in the contour; by value, as the font takes a non-const pointer.
+    bool contourContains(std::vector<KcGePoint3d> corners, double x, double y)
+    {
+        return isPointInContour(int(corners.size()), corners.data(), KcGePoint3d(x, y, 0));
+    }
     size_t cachedGlyphs() const { return m_data->cache.size(); }
 };
 
@@ -185,6 +190,25 @@
         ASSERT_EQ(iCounts.size(), 2u);
         EXPECT_GT(iCounts[0], 0);
         EXPECT_GT(iCounts[1], 0);
+    }
+}
+
+TEST(KyTrueTypeFont, ContainmentFollowsAConcaveContourAndIncludesItsEdges)
+{
+    ProbedFont font;
+    // A U whose notch, x from 10 to 20, is open at the top; the last corner joins the first.
+    const std::vector<KcGePoint3d> u = {{0, 0, 0},   {30, 0, 0},  {30, 30, 0}, {20, 30, 0},
+                                        {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
+    // The direction of the contour must not matter.
+    for (const std::vector<KcGePoint3d>& corners : {u, std::vector<KcGePoint3d>(u.rbegin(), u.rend())})
+    {
+        EXPECT_TRUE(font.contourContains(corners, 5, 20));
+        EXPECT_TRUE(font.contourContains(corners, 15, 5));
+        EXPECT_FALSE(font.contourContains(corners, 15, 20)) << "in the notch";
+        EXPECT_FALSE(font.contourContains(corners, 35, 20));
+        EXPECT_TRUE(font.contourContains(corners, 10, 20)) << "on a vertical edge";
+        EXPECT_TRUE(font.contourContains(corners, 15, 10)) << "on a horizontal edge";
+        EXPECT_TRUE(font.contourContains(corners, 0, 15)) << "on the closing edge";
     }
 }
 
